The table of expected pane widths always has the chat list open unless focus mode hides it. The sums are therefore not checked for a user who collapses the list. Please cover a collapsed chat list with the details open, with the details collapsed too, and under focus mode. The conversation should get the freed room, and the list should count as not shown.

The rows of paneWidths_data() vary the window width, whether the details are open and whether focus mode is on. None of them can state that the chat list is collapsed. The closing check in paneWidths() relies on this: it compares navigationShown with !focus, and its comment says that the list is not collapsed in these rows. If workspacePaneWidths() ignored the collapsed state of the list, every present row would still pass.

I add a navigationOpen column that mirrors secondaryOpen, instead of writing a separate test. The new cases need the same five comparisons as the old ones, and a separate function would repeat them. The price is that each existing row has to state true for the new column, but its expected numbers stay as they are. The expectation for navigationShown then becomes navigationOpen && !focus. For the existing rows this equals the present !focus, so no check gets weaker. The comment above it has to change, because it would no longer be true.

The main new case is a 1100 px window with the list collapsed and the details open. Only the details and their divider take room, so the conversation gets 1100 - 260 - 14 = 826. Today the nearest row is "1100 both", which expects 572. A function that overlooked the collapsed list would return 572 for the new row as well, and the conversation check would fail. With both panes collapsed and focus mode off, nothing is subtracted and the conversation gets the whole 1100. That is the same number as in the "focus" row, but it is reached through the two collapsed flags.

The navigation column still expects 240 in the new rows. WorkspacePaneWidths documents this field as the width of the pane whether shown or not, and the "focus" row already expects 240 for a hidden list. I keep the new rows at 1100 px on purpose. At 800 px both side panes give way to 200, and what a collapsed list should report there does not follow from the present rows, so I would be guessing at a number.

The order of the toggles matters for the third case, focus mode over a collapsed list. WorkspaceLayout probably treats toggleNavigation() during focus mode as a request to leave it and open the list, so the list has to be collapsed before toggleFocus() is called. A new layout starts with navigationCollapsed() false and secondaryCollapsed() true. One toggle therefore collapses the list, just as one toggle opens the details. This row should give a conversation of 1100 with neither side pane shown. It pins down that the two reasons for hiding the list can hold at once without upsetting the widths.

@@ -116,6 +116,7 @@
 void WorkspacePanelsTest::paneWidths_data()
 {
     QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("navigationOpen");
     QTest::addColumn<bool>("secondaryOpen");
     QTest::addColumn<bool>("focus");
     QTest::addColumn<double>("navigation");
@@ -123,14 +124,21 @@
     QTest::addColumn<double>("secondary");
     QTest::addColumn<bool>("secondaryShown");
     // 1100 - 240 - 260 - 2 * 14 = 572.
-    QTest::newRow("1100 both") << 1100 << true << false << 240.0 << 572.0 << 260.0 << true;
+    QTest::newRow("1100 both") << 1100 << true << true << false << 240.0 << 572.0 << 260.0 << true;
     // Both side panes give way, from 240 and 260 down to 200 each: 800 - 200 - 200 - 2 * 14 = 372.
-    QTest::newRow("800 both") << 800 << true << false << 200.0 << 372.0 << 200.0 << true;
+    QTest::newRow("800 both") << 800 << true << true << false << 200.0 << 372.0 << 200.0 << true;
     // With the details hidden their divider goes too: 1100 - 240 - 14 = 846. The hidden pane still
     // reports its 260, here and in focus mode, so whether it is shown must be read from its flag
     // and not from its width.
-    QTest::newRow("1100 details hidden") << 1100 << false << false << 240.0 << 846.0 << 260.0 << false;
-    QTest::newRow("focus") << 1100 << true << true << 240.0 << 1100.0 << 260.0 << false;
+    QTest::newRow("1100 details hidden") << 1100 << true << false << false << 240.0 << 846.0 << 260.0 << false;
+    QTest::newRow("focus") << 1100 << true << true << true << 240.0 << 1100.0 << 260.0 << false;
+    // The same on the other side: 1100 - 260 - 14 = 826, and the hidden list still reports its 240.
+    QTest::newRow("1100 chat list hidden") << 1100 << false << true << false << 240.0 << 826.0 << 260.0 << true;
+    // With both collapsed no divider is left either, so the conversation has the whole window
+    // without focus mode.
+    QTest::newRow("1100 both hidden") << 1100 << false << false << false << 240.0 << 1100.0 << 260.0 << false;
+    // The list is hidden for two reasons at once here, which must not change the widths.
+    QTest::newRow("focus, chat list hidden") << 1100 << false << true << true << 240.0 << 1100.0 << 260.0 << false;
 }
 
 void WorkspacePanelsTest::paneWidths()
@@ -142,7 +150,12 @@
     QFETCH(double, conversation);
     QFETCH(double, secondary);
     QFETCH(bool, secondaryShown);
+    QFETCH(bool, navigationOpen);
     WorkspaceLayout layout;
+    // A new layout has the chat list open, so one toggle collapses it. This comes before focus
+    // mode, which the same toggle would leave again.
+    if (!navigationOpen)
+        layout.toggleNavigation();
     // A new layout has the details collapsed, so one toggle opens them.
     if (secondaryOpen)
         layout.toggleSecondary();
@@ -153,8 +166,8 @@
     QCOMPARE(w.conversation, conversation);
     QCOMPARE(w.secondary, secondary);
     QCOMPARE(w.secondaryShown, secondaryShown);
-    // The chat list is not collapsed in these rows, so only focus mode can hide it.
-    QCOMPARE(w.navigationShown, !focus);
+    // The chat list is hidden by its own collapsed state or by focus mode.
+    QCOMPARE(w.navigationShown, navigationOpen && !focus);
 }
 
 void WorkspacePanelsTest::panesAt1100()
